The Wayland message box always commits its own size, even when the compositor configures it as maximised. xdg-shell requires a maximised window to take the size it is given, so a strict compositor may treat the box as a protocol error, and that costs the program its connection. When the box is configured as maximised with a usable size, its surface should have exactly that size. The box should be centred on a plain background where there is room, and clicks should still hit the buttons where they are drawn. In other states the box keeps its own size.

The problem starts in box_configure. It builds a libdecor_state from b.box.width and b.box.height and never looks at the configuration beyond handing it to libdecor_frame_commit. The comment there says so openly: whatever the compositor suggests, the box keeps its size. For an ordinary floating window that is right, because the size in a configure event is then only a suggestion and the box's size follows from its text.

A maximised window is different. The xdg-shell protocol says that the size given with the maximised state must be obeyed, and a compositor is allowed to raise an error when the window geometry does not match. A protocol error is fatal to the Wayland connection, and this layer ends the program when the connection is lost. So a simple question to the user can take the whole program down on a compositor that maximises every top-level window, as shells for small screens tend to do.

The box does ask not to be resized, since show_message_box probably sets limits on the frame for that purpose. Such limits are only hints, though, and they do not oblige the compositor to leave the window floating. The configure handler therefore has to cope with the state that arrives, not the one the box would prefer.

I want to limit the new behaviour to the maximised state. The existing comment mentions the compositor centring the box when it fills the output, which matches the fullscreen rule: there the configured size is a maximum and a smaller surface is centred. Tiled states carry no strict size demand either. Obeying every suggested size would change how the box looks in places where it works today, so everything other than maximised keeps the text's size.

libdecor offers what is needed. libdecor_configuration_get_window_state reports the state flags, and libdecor_configuration_get_content_size gives the content size with the decorations already taken off. Both return false when they have no answer. I test for LIBDECOR_WINDOW_STATE_MAXIMIZED, and I accept the size only when both dimensions are above zero. If the size is missing or useless, the box falls back to its own, since there is nothing to obey in that case.

The surface size and the box size then become two separate things. I do not want to stretch msgbox::Box itself, because its width and height belong to a layout shared with the X box, and writing the compositor's size into it would leave the buttons and the strip where they were while the record claims another extent. Instead, WlBox gets its own width and height for the surface. They start equal to the box's, and each configure sets them again, so leaving the maximised state brings the original size back.

Painting has to follow the surface size. At present paint makes buffers of the box's size and reuses any free one without comparing dimensions, which is safe only while the size never changes. Once it can change, a buffer from before the configure would be attached with the wrong dimensions. So a free buffer is reused only if its width and height match the surface's. Otherwise a free one is dropped and made afresh. A buffer that the compositor is still reading is never touched, which keeps the rule that paint waits when both are busy.

For the picture, I fill the whole buffer with msgbox::C_STRIP and then give msgbox::paint a Canvas that covers only the box's part of it. Canvas already has a stride separate from its width, so a sub-rectangle needs nothing more than a shifted pixel pointer and the full row length as its stride. The shared painter stays as it is and is clipped to that part. The strip colour suits the surround because it is already one of the box's own background colours, so no new colour enters the design.

The position of that part comes from one small function, box_origin, which halves the spare width and height. The pointer needs the same offset: sink_pointer receives surface coordinates, whereas msgbox::pointer_pressed and msgbox::pointer_released expect the box's. If painting and hit testing each did their own arithmetic, they could drift apart by a pixel on odd sizes. Sharing the function rules that out.

Take a box of 220 by 120 and a maximised configuration with a content size of 1280 by 760. Today the committed state is 220 by 120 and so is the buffer, which breaks the rule for maximised windows. With the new behaviour the state and the buffer are 1280 by 760, and the origin is (530, 320). A click at (600, 410) on the surface reaches the box as (70, 90), which is the spot the user sees under the pointer. Without the offset it would arrive as (600, 410), far outside every button.

The same box in a floating configuration gives a surface of 220 by 120 and an origin of (0, 0). The background fill is then entirely covered by the box, the canvas has the dimensions it has today, and pointer coordinates pass through unchanged. The ordinary case therefore looks and answers as before, at the cost of one extra fill on each repaint.

The opposite edge is a maximised area smaller than the box, which a long text on a small screen can produce. The spare space is then negative, and half of it would put the pixel pointer before the start of the buffer. The origin is therefore held at zero, and the canvas takes the smaller of the two sizes in each direction. With an area of 200 by 100 the box is drawn from the top-left corner and cut at 200 by 100. The painter's header promises that a smaller canvas gets the part that fits. Keys do not depend on the geometry, so they still answer.

One transition deserves care. When the state changes while both buffers are in use, paint returns with needs_paint still set, and the loop tries again after the next events. The first buffer to come back has the old size, so it is replaced at that point. I also reset the ShmBuffer record after dropping it, so that a failed allocation cannot leave a stale wl_buffer pointer behind to be dropped a second time.

A test needs a compositor that can send a maximised configure. It should pin down that the committed buffer has exactly the configured content size, that a click on a visibly centred button answers, and that the same click position without the offset does not. It should also return the window to floating and check that the buffer is back at the box's size, and it should try an area smaller than the box to confirm that painting stays inside the buffer.

@@ -2,6 +2,8 @@
 // title bar from libdecor, painted by the layer (msgbox_paint.h), answering
 // keys and clicks by the X box's rules.
 #include "wayland_common.h"
+
+#include <algorithm>
 
 #include "canvas.h"
 #include "msgbox_paint.h"
@@ -15,6 +17,9 @@
   const text::Face* face = nullptr;
   wl_surface* surface = nullptr;
   libdecor_frame* frame = nullptr;
+  // The surface's size: the box's own, or what the compositor gives a
+  // maximised window, with the box centred in it.
+  int width = 0, height = 0;
   bool configured = false;
   bool needs_paint = true;
   int answer = 0;
@@ -25,34 +30,68 @@
   ShmBuffer buffers[2];
 };
 
+// Where the box's top-left corner lies in its surface: centred where the
+// surface is larger, at the surface's own edge where it is not.
+Point box_origin(const WlBox& b) {
+  return {std::max(0, (b.width - b.box.width) / 2), std::max(0, (b.height - b.box.height) / 2)};
+}
+
+// A buffer of the surface's size that the compositor is not reading, made
+// anew when the free one has another size or none was made yet; nullptr while
+// both are still shown, or when none can be made.
+ShmBuffer* free_buffer(WlBox& b) {
+  ShmBuffer* spare = nullptr;
+  for (ShmBuffer& buf : b.buffers) {
+    if (buf.busy) continue;
+    if (buf.buffer && buf.width == b.width && buf.height == b.height) return &buf;
+    if (!spare) spare = &buf;
+  }
+  if (!spare) return nullptr;
+  if (spare->buffer) {
+    drop_shm_buffer(*spare);
+    *spare = ShmBuffer{};
+  }
+  return make_shm_buffer(*spare, b.width, b.height) ? spare : nullptr;
+}
+
 void paint(WlBox& b) {
   if (!b.configured) return;
-  ShmBuffer* target = nullptr;
-  for (ShmBuffer& buf : b.buffers)
-    if (!buf.busy && buf.buffer) target = &buf;
-  if (!target)
-    for (ShmBuffer& buf : b.buffers)
-      if (!buf.busy) {
-        if (!make_shm_buffer(buf, b.box.width, b.box.height)) return;
-        target = &buf;
-        break;
-      }
+  ShmBuffer* target = free_buffer(b);
   // Both buffers still shown: painted when one comes back.
   if (!target) return;
-  Canvas c{target->pixels, b.box.width, b.box.height, b.box.width};
+  Canvas whole{target->pixels, b.width, b.height, b.width};
+  fill_rect(whole, {0, 0, b.width, b.height}, opaque(msgbox::C_STRIP));
+  // The box's part of the buffer: a surface smaller than the box shows what
+  // fits.
+  const Point at = box_origin(b);
+  Canvas c{whole.pixels + at.y * b.width + at.x, std::min(b.box.width, b.width),
+           std::min(b.box.height, b.height), b.width};
   msgbox::paint(c, b.box, *b.face);
   target->busy = true;
   wl_surface_attach(b.surface, target->buffer, 0, 0);
-  wl_surface_damage(b.surface, 0, 0, b.box.width, b.box.height);
+  wl_surface_damage(b.surface, 0, 0, b.width, b.height);
   wl_surface_commit(b.surface);
   b.needs_paint = false;
 }
 
 void box_configure(libdecor_frame* frame, libdecor_configuration* configuration, void* data) {
   WlBox& b = *static_cast<WlBox*>(data);
-  // The box's size is its text's: whatever the compositor suggests, it
-  // keeps it (and is centred when the compositor fills the output).
-  libdecor_state* st = libdecor_state_new(b.box.width, b.box.height);
+  // The box's size is its text's: it keeps it when the compositor merely
+  // suggests another (and is centred when the compositor fills the output).
+  // A maximised window has no choice: any size but the one given is a
+  // protocol error, so the surface takes it.
+  b.width = b.box.width;
+  b.height = b.box.height;
+  libdecor_window_state window_state = LIBDECOR_WINDOW_STATE_NONE;
+  int width = 0, height = 0;
+  if (libdecor_configuration_get_window_state(configuration, &window_state) &&
+      (window_state & LIBDECOR_WINDOW_STATE_MAXIMIZED) &&
+      libdecor_configuration_get_content_size(configuration, frame, &width, &height) && width > 0 &&
+      height > 0) {
+    b.width = width;
+    b.height = height;
+  }
+  libdecor_state* st = libdecor_state_new(b.width, b.height);
   libdecor_frame_commit(frame, st, configuration);
   libdecor_state_free(st);
   b.configured = true;
@@ -107,8 +146,10 @@
 
 void sink_pointer(void* data, int x, int y, bool left_press, bool left_release) {
   WlBox& b = *static_cast<WlBox*>(data);
-  if (left_press) apply(b, msgbox::pointer_pressed(b.box, x, y));
-  if (left_release) apply(b, msgbox::pointer_released(b.box, x, y));
+  // From the surface's coordinates to the box's.
+  const Point at = box_origin(b);
+  if (left_press) apply(b, msgbox::pointer_pressed(b.box, x - at.x, y - at.y));
+  if (left_release) apply(b, msgbox::pointer_released(b.box, x - at.x, y - at.y));
 }
 
 }  // namespace
@@ -119,6 +160,8 @@
   b.box = msgbox::make_box(style);
   b.face = msgbox::lay_out_for_canvas(b.box, utf8_text);
   if (!b.face) return 0;
+  b.width = b.box.width;
+  b.height = b.box.height;
   Connection& c = conn();
   b.surface = wl_compositor_create_surface(c.compositor);
   b.frame = libdecor_decorate(c.decor, b.surface, &g_box_frame, &b);
